`holdsOnlySaveParts` looks at the file's length once and then compares the file piece by piece. If another program writes into the file during the comparison, the answer can still be `SaveParts`, and if the file is cut short meanwhile, the answer is `Unreadable`. Both mislead a caller who wants to know whether someone else has written to the file. When the file's length or modification time moves while it is being compared, or the file ends earlier than it did at the start, the answer should be `WrittenSince`. Real read errors should still give `Unreadable`, and an untouched file should get the same answer as today.

The function calls `fstat` at the start, keeps `st_size` as `length`, and then reads the file in pieces of `kPieceSize`, which is 1 MiB. Nothing looks at the file's state again before `SaveParts` is returned. The answer is therefore put together from reads made at different moments, and it silently assumes that nobody writes in between. For a file of many megabytes that window is not negligible.

There are two ways for this to go wrong. A write that lands in a piece already compared is never seen, so the function reports `SaveParts` for a file that now holds someone else's bytes. A truncation makes a later `readAt` return fewer bytes than `wanted`, and the present condition treats any count other than `wanted` as a read failure. The file is perfectly readable in that case; it is only shorter than it was.

The caller in `filelayerjournal.cpp` passes the open file and the journal and takes the result as its `check`. Probably it uses the answer to decide whether the old bytes may be put back, so a wrong `SaveParts` is the costly mistake. The header separates "written since by someone else" from "cannot be read", and a file that changes under the comparison belongs to the first of these.

I take the file's state before the comparison and again just before answering `SaveParts`, and I compare the two. The state is the length plus the modification time, with seconds and nanoseconds kept apart. The length alone would miss a write that overwrites bytes in place, which is exactly the case where the present answer is most misleading. I leave out the status change time, because a `chmod` or a rename moves it although the content is untouched.

Comparing all the bytes a second time would be the alternative. It doubles the reading for every file, and a write could still arrive during the second pass. A second `fstat` costs one system call whatever the size of the file. It cannot see a write that keeps the length and falls within the same timestamp step as the previous one, so it narrows the window and does not serve as a lock. That is still clearly better than not looking.

Take old and new bytes of 3 MiB each and a file of 3 MiB that holds only the old ones. The comparison reads three pieces. Suppose another program writes ten bytes at offset 100 after the first piece has been compared. Under the present lines the other two pieces match and the result is `SaveParts`. Under the new lines the length is still 3145728, but the modification time differs from the one taken at the start, so the result is `WrittenSince`.

Now take the same file cut to 1.5 MiB after the first piece. The second read wants 1048576 bytes and gets 524288. The present condition sees that the two numbers differ and returns `unreadable()`. With the new lines a negative count still goes to `unreadable()`, while a count from zero up to just below `wanted` gives `WrittenSince`. This relies on the documented behaviour of `readAt`, which returns fewer bytes only at the end of the file and -1 with `errno` on an error. A short read from the journal stays `Unreadable`, because a journal that is too short really does lack what the comparison needs.

An empty file never enters the loop, but the second look at its state comes after the loop and so applies to it as well. If the second `fstat` fails, the function returns `Unreadable` with the `errno` that `fstat` set, just as for the first one. Reading the file does not move its modification time, so the comparison cannot trip over itself. A program that rewrites identical bytes during the comparison now leads to `WrittenSince`, which is right, since someone is writing there.

The nanosecond field of `struct stat` has a different name on Darwin, `st_mtimespec` instead of `st_mtim`. I put that choice into one small helper in the anonymous namespace, so that the comparison itself stays free of platform conditions. The signature and the enum values stay as they are, so the call in the journal code needs no change.

A test should first pin down that an untouched file, including an empty one, still gives `SaveParts`. For the new behaviour, a second thread can keep rewriting the first old bytes with the same values while a large file is compared. Every part matches then, so only the moving modification time can produce `WrittenSince`. The truncation case depends on timing, so a test for it should repeat the attempt and accept only answers that fit the moment of the cut, never `Unreadable`.

@@ -13,6 +13,37 @@
 
 constexpr qint64 kPieceSize = qint64(1) << 20; // a multiple of kPartSize
 static_assert(kPieceSize % kPartSize == 0);
+
+// What a write into a file moves: its length and the time of its last write. The time of its last
+// status change is left out, as a rename or a chmod moves it too.
+struct FileState {
+    qint64 length = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return length == other.length && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Takes the state of the file open as `fd`: false, with errno, when it cannot be had.
+bool takeState(int fd, FileState &state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const auto &written = st.st_mtimespec;
+#else
+    const auto &written = st.st_mtim;
+#endif
+    state.length = st.st_size;
+    state.seconds = written.tv_sec;
+    state.nanoseconds = written.tv_nsec;
+    return true;
+}
 
 // A 64-bit digest of a part: enough to tell a part from another that differs from it.
 quint64 digest(const char *data, qint64 length)
@@ -67,12 +98,12 @@
 PartCheck holdsOnlySaveParts(int fd, int journal, off_t oldAt, qint64 oldSize, qint64 newSize,
                              off_t digestsAt)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    FileState before;
+    if (!takeState(fd, before))
         return PartCheck::Unreadable;
     // Neither a write nor a put-back cuts the file but after its last byte: until then it is as
     // long as the bytes it had or as far as the bytes written went past them.
-    const qint64 length = st.st_size;
+    const qint64 length = before.length;
     if (length < std::min(oldSize, newSize) || length > std::max(oldSize, newSize))
         return PartCheck::WrittenSince;
     const auto unreadable = [] {
@@ -95,8 +126,12 @@
     for (qint64 pieceAt = 0; pieceAt < length; pieceAt += kPieceSize) {
         const qint64 wanted = std::min(kPieceSize, length - pieceAt);
         errno = 0;
-        if (readAt(fd, mine.data(), wanted, off_t(pieceAt)) != wanted)
+        const qint64 got = readAt(fd, mine.data(), wanted, off_t(pieceAt));
+        if (got < 0)
             return unreadable();
+        // The file ends before the length it had at the start: someone cut it meanwhile.
+        if (got < wanted)
+            return PartCheck::WrittenSince;
         const qint64 oldWanted = std::clamp<qint64>(oldSize - pieceAt, 0, wanted);
         if (readAt(journal, old.data(), oldWanted, oldAt + off_t(pieceAt)) != oldWanted)
             return unreadable();
@@ -118,6 +153,13 @@
             begin = end;
         }
     }
+    // The pieces were read one after another: a write into one already compared shows only in the
+    // state of the file.
+    FileState after;
+    if (!takeState(fd, after))
+        return PartCheck::Unreadable;
+    if (!(after == before))
+        return PartCheck::WrittenSince;
     return PartCheck::SaveParts;
 }
 
